The tests for reading configuration files check what is not a readable file in two separate lists. The lists have drifted apart: one has the endless device, the other has the file over the size limit. Neither goes through the system file source, which readers use to follow includes. Hold the three ways of reading a path to the same set of paths, with the same answers and the same promise never to wait. The tests' own folders under /tmp should also disappear when a test stops early, since today they are left behind.

The header offers three ways to read a path: ReadConfigFile, which gives content or nothing, ReadConfigFileText, which adds the kind, and SystemConfigFiles::Read, which is the same service behind the ConfigSource interface. They make one promise about what is read and what is refused, so the tests should hold them to one list of paths. At present there are two lists, and they have grown differently.

The list in the ReadConfigFile test holds /nonexistent/smb.conf, /tmp, a FIFO, /dev/zero, /proc/self/mem and a path below a regular file. The table in the ReadConfigFileText test has /dev/null in place of /dev/zero, and it adds a file one byte over configFileMostBytes. Neither loop calls SystemConfigFiles::Read, so a mistake there about a FIFO or a device would pass both of them.

The clock is uneven as well. The first loop runs against a limit of one second, because a reader that opens a FIFO without a writer, or reads a device that never ends, must be caught. The table loop opens a FIFO too, but nothing measures it. A reader that waited two seconds and then answered Kind::other would satisfy every check in that loop.

Take /dev/zero as an example. Under the present lines ReadConfigFile("/dev/zero") is compared with none, and the kind that ReadConfigFileText gives for that path is not checked in the table. With one table, the row expects none from the first reader, and Kind::other with empty bytes from the other two. The header says that a device is other and never read, so this expectation rests on the documented behaviour, and the /dev/null row already asks the same of another device.

An empty file is the second example, and it shows why the table needs a column for content. ReadConfigFile gives an optional holding an empty string for it, while a missing path gives none. In ConfigFileText both have empty bytes, and the kind separates them: file against missing. If each row carries an optional string, the first reader is compared with it directly, and the other two are compared through value_or(""). One column then serves all three and keeps the two meanings of empty apart.

I could leave both lists in place and copy the missing rows across, then add a third copy for SystemConfigFiles. That is how lists come to differ, so I prefer one table in a test of its own, with one loop that asks all three readers about each path. A separate suite name, ConfigReaders, fits because the test belongs to no single reader. The regular file and the empty file become rows too, so the table also shows what is accepted and a reader that refused everything would fail.

The first test then no longer deals with folders, FIFOs or devices, and its name ReadsSmallRegularFilesAndNothingElse would claim too much. I rename it ReadsRegularFilesUpToTheLimit, since it ends with checks of the size limit. Anyone who selects that test by its old name has to use the new one. No check is lost in the move: each of its six paths has a row in the shared table, and ReadConfigFile is still compared with none on all of them.

The one second limit now covers three readers on every row instead of one reader on six paths. That is stricter, but it should leave ample room: the only sizeable read is the file of configFileMostBytes + 1 bytes, which is just over a mebibyte and is read at most three times. I start the clock after the files and the FIFO exist, so that it measures the readers and not the preparation. As before, a reader that never returns hangs the test instead of failing it.

The table covers the upper side of the limit with the oversized file, but it should not contain a file of exactly configFileMostBytes. A mismatch there would print a mebibyte of text in the failure message. I check that case after the loop by size, for ReadConfigFileText and for SystemConfigFiles::Read. The header says that a regular file of at most mostBytes is read whole, so both must give configFileMostBytes bytes.

The other weakness is cleanup. Both FIFO tests call mkdtemp, then ASSERT_EQ on mkfifo, and remove the folder in their last statements. A failing ASSERT returns from the test function at once, so rmdir is never reached and the folder stays in /tmp. The folder listing test has the same shape, with remove_all as its last line, and an exception thrown before that line would leave its folder behind.

A destructor solves this for every way out of the test. TempFile already works like that for single files, so I add a small TempFolder beside the tests with the same Path() and the same deleted copies. Its destructor uses the remove_all overload that takes an error_code, because an ordinary filesystem error while cleaning up should not throw out of a destructor. remove_all also deletes the FIFO with the folder, so the careful order of std::remove before rmdir is no longer needed.

A constructor cannot contain an ASSERT, since that macro returns from the function, so a failed mkdtemp is reported there with EXPECT_NE. The tests must still stop before they work in a folder that does not exist. In the shared test the ASSERT on mkfifo does that, because a FIFO cannot be made in a missing folder. In the listing test I assert is_directory before anything is written. There folder remains a variable with the same name, now a std::string, so the calls to List with it need no change.

The includes follow from this. std::remove is gone from these tests, and with it the reason for cstdio, while mkdtemp is declared in the C library's stdlib.h, so cstdlib is the right header to name. The destructor needs system_error for std::error_code. geteuid and getegid still come from unistd.h, which therefore stays.

When a row fails, the message must say which path and which reader it was. Each check keeps the path in its message, and I write the three readers out separately instead of looping over their results, so the expression printed by the framework tells the readers apart. Nothing in the program itself has to change, because each expectation comes from the header's description or from a check that exists today.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,27 @@
 // remove them at the end.
 const std::optional<std::string> none;
 
-TEST(ReadConfigFile, ReadsSmallRegularFilesAndNothingElse)
+// A folder of the test's own under /tmp. The destructor removes it with all it holds, so it goes
+// also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() { EXPECT_NE(mkdtemp(path_), nullptr); }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_; }
+
+private:
+    // mkdtemp writes the folder's name over the X's, so this must be a writable array.
+    char path_[32] = "/tmp/brelvix-folder.XXXXXX";
+};
+
+TEST(ReadConfigFile, ReadsRegularFilesUpToTheLimit)
 {
     const TempFile small("[global]\n\tsecurity = ads\n");
     EXPECT_EQ(ReadConfigFile(small.Path()), "[global]\n\tsecurity = ads\n");
@@ -40,25 +61,6 @@
     EXPECT_EQ(ReadConfigFile(overLimit.Path()), none);
     // The file has 25 bytes, over the limit of 10 passed here.
     EXPECT_EQ(ReadConfigFile(small.Path(), 10), none);
-
-    const auto start = std::chrono::steady_clock::now();
-    // mkdtemp writes the folder's name over the X's, so this must be a writable array.
-    char fifo[] = "/tmp/brelvix-fifo.XXXXXX";
-    ASSERT_NE(mkdtemp(fifo), nullptr);
-    const std::string fifoPath = std::string(fifo) + "/sssd.conf";
-    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/nonexistent/smb.conf"), std::string("/tmp"),
-                                    fifoPath,           // no writer: opening it must not wait
-                                    std::string("/dev/zero"),       // endless
-                                    std::string("/proc/self/mem"),  // regular, and every read fails
-                                    small.Path() + "/below"})
-        EXPECT_EQ(ReadConfigFile(path), none) << path;
-    // One clock covers all the paths above, so a wait or an endless read on a single one fails the
-    // test, if it returns at all.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // The FIFO goes first, since rmdir removes only an empty folder.
-    std::remove(fifoPath.c_str());
-    rmdir(fifo);
 }
 
 // procfs files report a size of 0 (sysfs ones 4096): the read goes on to the file's end.
@@ -99,10 +101,17 @@
     EXPECT_EQ(read.mode, 0640u);
     EXPECT_EQ(read.owner, geteuid());
     EXPECT_EQ(read.group, getegid());
+}
 
-    char fifo[] = "/tmp/brelvix-fifo.XXXXXX";
-    ASSERT_NE(mkdtemp(fifo), nullptr);
-    const std::string fifoPath = std::string(fifo) + "/10-ad.conf";
+// ReadConfigFile, ReadConfigFileText and SystemConfigFiles::Read all get the same paths, so none
+// of them can take a path for something else than the others do.
+TEST(ConfigReaders, AgreeOnWhatEachPathHolds)
+{
+    using Kind = ConfigFileText::Kind;
+    const TempFile file("[sssd]\n");
+    const TempFile empty("");
+    const TempFolder folder;
+    const std::string fifoPath = folder.Path() + "/10-ad.conf";
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
     const TempFile large(std::string(configFileMostBytes + 1, '#'));
     // A path below a regular file counts as missing, like one that doesn't exist. Unreadable
@@ -111,30 +120,48 @@
     const struct {
         std::string path;
         Kind kind;
+        std::optional<std::string> content;  // what ReadConfigFile gives
     } cases[] = {
-        {"/nonexistent/smb.conf", Kind::missing},
-        {file.Path() + "/below", Kind::missing},
-        {"/tmp", Kind::folder},
-        {fifoPath, Kind::other},
-        {"/dev/null", Kind::other},
-        {large.Path(), Kind::unreadable},
-        {"/proc/self/mem", Kind::unreadable},
+        {file.Path(), Kind::file, "[sssd]\n"},
+        {empty.Path(), Kind::file, ""},  // read, so not none
+        {"/nonexistent/smb.conf", Kind::missing, none},
+        {file.Path() + "/below", Kind::missing, none},
+        {"/tmp", Kind::folder, none},
+        {fifoPath, Kind::other, none},  // no writer: opening it must not wait
+        {"/dev/null", Kind::other, none},
+        {"/dev/zero", Kind::other, none},  // endless
+        {large.Path(), Kind::unreadable, none},
+        {"/proc/self/mem", Kind::unreadable, none},  // regular, and every read fails
     };
+    const SystemConfigFiles files;
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
+        EXPECT_EQ(ReadConfigFile(c.path), c.content) << c.path;
         const ConfigFileText text = ReadConfigFileText(c.path);
         EXPECT_EQ(text.kind, c.kind) << c.path;
         // No kind but file brings bytes, not even the large file, of which a part could have been
         // read.
-        EXPECT_EQ(text.bytes, "") << c.path;
+        EXPECT_EQ(text.bytes, c.content.value_or("")) << c.path;
+        const ConfigFileText fromSource = files.Read(c.path);
+        EXPECT_EQ(fromSource.kind, c.kind) << c.path;
+        EXPECT_EQ(fromSource.bytes, c.content.value_or("")) << c.path;
     }
-    std::remove(fifoPath.c_str());
-    rmdir(fifo);
+    // One clock covers all the paths and readers above, so a wait or an endless read on a single
+    // one fails the test, if it returns at all.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // A file of exactly the limit is still read whole. Only the sizes are compared, since a
+    // failure would otherwise print the whole file.
+    const TempFile atLimit(std::string(configFileMostBytes, '#'));
+    EXPECT_EQ(ReadConfigFileText(atLimit.Path()).bytes.size(), configFileMostBytes);
+    EXPECT_EQ(files.Read(atLimit.Path()).bytes.size(), configFileMostBytes);
 }
 
 TEST(SystemConfigFiles, ListsAFolderWhole)
 {
-    char folder[] = "/tmp/brelvix-conf.d.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TempFolder made;
+    const std::string folder = made.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     const std::filesystem::path root = folder;
     const SystemConfigFiles files;
     EXPECT_EQ(files.List(folder), std::vector<std::string>{});
@@ -162,7 +189,6 @@
     // One name over the limit gives no list at all, so a caller can't take a shortened list for
     // the whole folder.
     EXPECT_EQ(files.List(folder), std::nullopt);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
